The key-pair source still implements its own copying, moving and wiping of secret bytes, while its header already declares SecretKeyBytes as SecretArray<32>, keeps the secret of an Identity in a SecretArray, and defaults both moves. The two do not fit together, and the wiping rules are stated twice. Bring the implementation in line with the header, so that secret storage has one owner and the file deals only with keys. Derived keys, returned secret bytes, the state of a moved-from pair and the function signatures must stay as the header promises. Comments should describe the result.

The present source carries a complete set of special members for secret storage. SecretKeyBytes has a constructor from a span, a copy constructor, a copy assignment and a destructor, and Identity has a move constructor, a move assignment and a destructor. All of them come down to copying 32 bytes and calling sodium_memzero at the right moment. None of this is about Ed25519, yet it takes up a large part of the file.

The header describes a different arrangement. There, SecretKeyBytes is an alias for SecretArray<32>, the secret_ member of Identity is a SecretArray<32>, and both moves of Identity are defaulted where they are declared. It declares no destructor for Identity. The source therefore defines members that the header either defaults, leaves implicit or does not own at all, and it calls data() and begin() on secret_, which SecretArray does not offer.

That mismatch is the root of the problem, and it decides the direction of the fix. I could make the source work only by giving the header back its own class and its own declared moves, which would restore a second copy of what SecretArray already does. The header is the contract that the callers build against, and it is the simpler of the two. So the source has to follow it, and the hand-written members go away completely.

What remains of that block is the private constructor of Identity. It takes the span and the public key array, and both members can be initialised directly: secret_ from the span through SecretArray's explicit constructor, and public_ from the array as today. The body becomes empty. The initialiser order matches the declaration order in the header, where secret_ comes before public_, so there is nothing surprising for a compiler to warn about.

The moves need a closer look, because the current code has a deliberate detail: move assignment checks this against the source, since a self-move would otherwise zero the only copy of the secret. A defaulted move assignment works member by member, and SecretArray's own move assignment makes the same check before it copies and wipes. The public key is a plain array that is copied. A self-move therefore leaves the pair intact after the change as well.

Take an Identity whose secret is 32 bytes of 0x07, moved into a second Identity. The present move constructor is written to copy the 0x07 bytes, copy the public key, and then zero the source's secret while its public key stays readable. With the defaulted move, SecretArray copies the 0x07 bytes and wipes its source, and IdentityPublicKey is copied. The target and the source end up in the same states that the old body aims for.

The same example shows that the opening comment is inaccurate today. It says that a moved-from pair holds only zeros, while the comment above the move constructor says that the public key stays readable in both. The second statement is the correct one. Since the opening comment has to change anyway to name SecretArray as the owner of the wiping, I reword it to say that a moved-from pair has a zeroed secret beside its public key.

The two local buffers should follow the same rule, otherwise the file would still mix two styles. In generate_identity the seed is a std::array with an explicit sodium_memzero after the Identity is built. As a SecretArray<32> it is wiped when the function returns, so the named local id, which exists only to leave room for the wipe, is no longer needed. The function can return the result of identity_from_secret directly.

The seed is not wiped too early in that form. The returned Identity is constructed before the locals of the function are destroyed, and identity_from_secret copies the secret out of the span into the new pair. By the time the destructor of seed runs, the Identity has its own 32 bytes. For a drawn seed of, say, 32 bytes of 0x2a, the returned pair holds 0x2a throughout, both with the explicit wipe and with the destructor.

In identity_from_secret, the expanded buffer of crypto_sign_SECRETKEYBYTES bytes becomes a SecretArray of that size, and libsodium writes to it through mutable_span(). There is one small shift in timing: the buffer is now wiped at the end of the function, after the Identity has been constructed, instead of immediately after the derivation. Only the construction of the return value lies between these points, and the comment that says "wiped at once" has to be adjusted accordingly.

The shared secret header also offers random_bytes, which could replace the direct call to randombytes_buf. I leave the call as it is. The identity header promises that the secret is drawn in one request, and I would have to check how random_bytes draws before relying on it for that. Keeping randombytes_buf also keeps ensure_sodium visibly in front of it, so the sentence about ensure_sodium in the opening comment remains true.

secret_bytes can simply return identity.secret_, because the member and the return type are now the same type. The identity is a const reference, so this is a copy and the pair keeps its own bytes; a short comment is enough to make that clear. A caller such as the endpoint code, which stores the result in a local SecretKeyBytes, still gets an independent copy. Explicitly moving a SecretKeyBytes zeroes its source, which follows from the header's alias. I also include crypto/secret.h directly, since the source now names SecretArray itself.

Tests should pin down the behaviour rather than the mechanism. Building a pair from secret_bytes(id).span() must give the same public key as id, and the existing tests already compare exactly that. Beyond this, a useful check moves a pair and expects secret_bytes of the source to be 32 zeros while its public key is unchanged, and another self-assigns a pair by move and expects its secret to survive. The placement-new test that calls the destructor explicitly remains relevant, because the wipe now comes from the implicit destructor through secret_.

@@ -1,8 +1,8 @@
 /*
  * Ed25519 key pairs on libsodium: a 32-byte seed, drawn at random or given, is expanded by
  * crypto_sign_seed_keypair to derive the public key, and the resulting Identity keeps the seed
- * beside that key. Secret bytes are wiped with sodium_memzero when an Identity or SecretKeyBytes
- * is destroyed and when an Identity is moved from, so a moved-from pair holds only zeros. The
+ * beside that key. Each copy of a secret made here is a SecretArray, which wipes its bytes when it
+ * is released or moved from, so a moved-from pair has a zeroed secret beside its public key. The
  * functions that draw, derive or decode call ensure_sodium before their other libsodium calls.
  * Errors carry their kind and, for a length error, the expected and received sizes, printed in two
  * forms.
@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include "base/hex.h"
+#include "crypto/secret.h"
 
 namespace kiv {
 
@@ -35,62 +36,27 @@
     return {};
 }
 
-SecretKeyBytes::SecretKeyBytes(std::span<const std::uint8_t, 32> bytes) {
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin());
-}
-SecretKeyBytes::SecretKeyBytes(const SecretKeyBytes& other) : bytes_(other.bytes_) {}
-SecretKeyBytes& SecretKeyBytes::operator=(const SecretKeyBytes& other) {
-    bytes_ = other.bytes_;
-    return *this;
-}
-// Each copy holds its own 32 bytes and wipes them here.
-SecretKeyBytes::~SecretKeyBytes() {
-    sodium_memzero(bytes_.data(), bytes_.size());
-}
-
+// The defaulted moves and the implicit destructor leave the wiping to secret_; the public key stays
+// readable in a moved-from pair.
 Identity::Identity(std::span<const std::uint8_t, 32> secret, const std::array<std::uint8_t, 32>& pub)
-    : public_(pub) {
-    std::copy(secret.begin(), secret.end(), secret_.begin());
-}
-
-// Copies, then zeros the source, so the secret lives in one place; the public key stays readable
-// in both.
-Identity::Identity(Identity&& other) noexcept : secret_(other.secret_), public_(other.public_) {
-    sodium_memzero(other.secret_.data(), other.secret_.size());
-}
-
-Identity& Identity::operator=(Identity&& other) noexcept {
-    // Without this check a self-move would zero the only copy of the secret.
-    if (this != &other) {
-        secret_ = other.secret_;
-        public_ = other.public_;
-        sodium_memzero(other.secret_.data(), other.secret_.size());
-    }
-    return *this;
-}
-
-Identity::~Identity() {
-    sodium_memzero(secret_.data(), secret_.size());
-}
+    : secret_(secret), public_(pub) {}
 
 Identity generate_identity() {
     ensure_sodium();
-    std::array<std::uint8_t, 32> seed{};
-    randombytes_buf(seed.data(), seed.size());
-    Identity id = identity_from_secret(seed);
-    // The local seed is wiped once the Identity holds its own copy.
-    sodium_memzero(seed.data(), seed.size());
-    return id;
+    SecretArray<32> seed;
+    const std::span<std::uint8_t, 32> out = seed.mutable_span();
+    randombytes_buf(out.data(), out.size());
+    // The local seed is wiped on return, once the Identity holds its own copy.
+    return identity_from_secret(seed.span());
 }
 
 Identity identity_from_secret(std::span<const std::uint8_t, 32> secret) {
     ensure_sodium();
     std::array<std::uint8_t, 32> pub{};
     // libsodium's 64-byte secret form is seed || public key; only the public
-    // half is kept, the expanded copy is wiped at once.
-    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> expanded{};
-    crypto_sign_seed_keypair(pub.data(), expanded.data(), secret.data());
-    sodium_memzero(expanded.data(), expanded.size());
+    // half is kept, the expanded copy is wiped when this function returns.
+    SecretArray<crypto_sign_SECRETKEYBYTES> expanded;
+    crypto_sign_seed_keypair(pub.data(), expanded.mutable_span().data(), secret.data());
     // The Identity copies the secret out of the span; the caller's buffer is left as it was.
     return Identity(secret, pub);
 }
@@ -100,7 +66,8 @@
 }
 
 SecretKeyBytes secret_bytes(const Identity& identity) {
-    return SecretKeyBytes(identity.secret_);
+    // A copy: the pair keeps its own bytes, and the caller's copy wipes itself.
+    return identity.secret_;
 }
 
 std::array<std::uint8_t, 32> public_key_bytes(const IdentityPublicKey& key) {
